A texture set up over a caller's own pixel buffer pool only works properly when the pool holds BGRA buffers of exactly the requested size. Please let the pool decide more. RGBA pools should work as well as BGRA ones. A requested size of 0 x 0 together with a pool should mean the pool's own buffer size. When the texture is smaller than the pool's buffers, mapping should report the texture's size. Planar pools and sizes that do not fit should still fail, with an error saying why. Calls without a pool must behave as before.

setupWithSize accepts an optional pool, but it takes nothing from that pool except a buffer. The size is recorded from the width and height arguments, and the texture is requested with GL_RGBA as internal format and GL_BGRA_EXT as pixel format, whatever the pool makes. The pool itself knows its width, height and pixel format, so the information is available and is simply not consulted.

The format is the most serious part. PixelBufferPool can be created with kPixelFormatRGBA, and the texture cache documents that a four-byte texture must use the buffer's own order. With an RGBA pool of 8 x 8 buffers, a request for 8 x 8 still passes GL_BGRA_EXT. The cache probably refuses that mismatch, and if it did not, red and blue would be swapped. Either way an RGBA pool is of no use to a caller today.

The size is an awkwardness of the same kind. A caller that has a pool has to repeat the pool's dimensions. If it passes 0 x 0 with a pool of 8 x 8 buffers, the present code records 0 x 0, takes a buffer and asks the cache for a texture of 0 x 0. The cache requires a size within the plane, so that request presumably ends in the status message and a null result. The combination of 0 x 0 and a pool therefore has no useful meaning yet, which makes it a safe way to say "the size of the pool's buffers".

The third part shows up in mapBuffer. It fills width and height from the pixel buffer and not from the texture. That makes no difference while the two agree, but a pool may make buffers larger than the texture. With a pool of 64 x 64 buffers and a texture of 32 x 16, the mapped data claims 64 x 64 pixels, although GL only draws into 32 x 16 of them. A reader that trusts those numbers processes pixels that rendering never touched.

I want to solve the first two where the pool enters, in setupWithSize, because the framebuffer type goes through the same function and so gets the behaviour without code of its own. A small TextureLayout struct holds the width, the height and the GL format. Its format defaults to GL_BGRA_EXT, which is right for the temporary pool, since makePixelBufferPoolRef is declared to give BGRA buffers. Without a pool the layout keeps the arguments and that default, so the arguments to the cache are the same as now.

With a pool, fitLayoutToPool adjusts the layout and says whether the pool can serve it. It is a file-local function, as is glFormatOf, which maps kPixelFormatBGRA to GL_BGRA_EXT and kPixelFormatRGBA to GL_RGBA and returns 0 for anything else. Neither needs the class, so the header stays as it is. The internal format stays GL_RGBA for both orders, because the cache makes RGBA textures from both kinds of packed buffer.

An alternative would be an extra format parameter on setupWithSize and the factory functions. I reject it: it would change declarations that other files use, and it would let a caller state a format that contradicts the pool. Reading the format from the pool leaves a single source of truth. I could also read it from the buffer after it is made, but asking the pool first means an unsuitable pool is refused before a buffer is allocated and before any GL work.

For the size, I accept only 0 x 0 as the request for the pool's dimensions. Letting either side be 0 on its own would also be possible, but 0 x 5 looks much more like a miscalculated size than a deliberate request, and the existing tests expect 0 x 5 without a pool to be refused. With a pool, 0 x 5 therefore keeps failing, as do negative sides. A size of 0 x 0 without a pool never reaches the new helper, so it still fails when the temporary pool cannot be made.

A size larger than the pool's buffers is refused in the same check. A request for 16 x 16 over a pool of 8 x 8 buffers currently takes a buffer, creates a cache and then depends on the cache to reject the size with a status number. In the new code the helper stops it earlier and logs both sizes. The outcome for the caller is still a failed set-up, but the message tells them which numbers disagree.

Planar pools need a decision too, because glFormatOf has nothing sensible to return for them. One texture over plane 0 cannot stand for a luma plane and its chroma, and rendering RGBA into such a buffer would make no sense. I refuse them with a message that prints the four characters of the format, for example '420f'. Printing the characters is more helpful than printing the 32-bit number, since those characters are how the format constants are spelled.

The recorded size deserves some care. The present code stores _textureWidth and _textureHeight before anything can fail, and I keep that order by storing the layout's values before returning on a refused pool. For 0 x 0 with a pool of 8 x 8 buffers, the stored size becomes 8 x 8. That matters beyond the accessors, because the framebuffer type probably sets its viewport from these members, so drawing covers the full texture and not an empty area.

In mapBuffer, I replace the buffer's dimensions with _textureWidth and _textureHeight. The base address and bytesPerRow still come from the pixel buffer, since the rows really are that far apart in memory. In the example of 64 x 64 buffers and a 32 x 16 texture, the result is width 32 and height 16, with bytesPerRow still at 256 for four-byte pixels. A caller that steps by bytesPerRow needs no change. The recorder and the writer bench make their textures without a pool, so their buffer and texture sizes are equal and they get the same numbers as before.

The comments have to follow. The description at the top calls the buffer BGRA, which no longer holds for every pool. The comment on initWithSize is the natural place to state what 0 x 0 with a pool means and which pools are refused. The comment on mapBuffer should say that the size is the texture's, that rows are bytesPerRow apart, and that the channel order is the buffer's. ZAVCVBufferData has no field for the order, but a caller that supplies an RGBA pool already knows it, and the pixel buffer can report its format.

Tests should pin down the pool cases with a context current. Rendering a colour with different red and blue values into a texture from an RGBA pool and mapping it should give R, G, B, A in memory, while a BGRA pool should give B, G, R, A. A request for 0 x 0 over an 8 x 8 pool should report a texture of 8 x 8. A 32 x 16 texture over 64 x 64 buffers should map as 32 x 16 with the buffer's row stride. A planar pool, 0 x 5 with a pool and a size beyond the pool should each give null, and the existing checks without a pool should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Wraps a BGRA pixel buffer as a GL texture made through a texture cache on the current context,
- * so GL drawing and CPU reads share one memory. The base type makes the buffer, the cache and the
+ * Wraps a packed 32-bit pixel buffer as a GL texture made through a texture cache on the current
+ * context, so GL drawing and CPU reads share one memory. The buffer is BGRA, unless the caller
+ * brings a pool of RGBA buffers. The base type makes the buffer, the cache and the
  * texture. The framebuffer type also attaches that texture to a framebuffer so it can be rendered
  * into, and locks the buffer to hand its rows out. Both must be made with a GL context current,
  * and clearing releases the framebuffer before the cache it is reached through.
@@ -11,12 +12,62 @@
 
 namespace ZAV {
 
+namespace {
+
+// How the texture lies over its buffer: its size, and the GL format that has the byte order of the
+// buffer's pixels. The default format suits the buffers of makePixelBufferPoolRef.
+struct TextureLayout {
+    int width = 0;
+    int height = 0;
+    GLenum format = GL_BGRA_EXT;
+};
+
+// The GL format with the byte order of a pixel format; 0 for formats that are not packed 32-bit.
+GLenum glFormatOf(uint32_t pixelFormat) {
+    switch (pixelFormat) {
+        case platform::kPixelFormatBGRA:
+            return GL_BGRA_EXT;
+        case platform::kPixelFormatRGBA:
+            return GL_RGBA;
+        default:
+            return 0;
+    }
+}
+
+// Completes the layout from a caller's pool: 0 x 0 becomes the size of the pool's buffers, and the
+// format becomes theirs. False, after an error message, when the pool cannot serve the layout.
+bool fitLayoutToPool(const platform::PixelBufferPool& pool, TextureLayout& layout) {
+    // Only both sides together: a single 0 is more likely a mistake than a request.
+    if (layout.width == 0 && layout.height == 0) {
+        layout.width = pool.width();
+        layout.height = pool.height();
+    }
+    const uint32_t pixelFormat = pool.pixelFormat();
+    layout.format = glFormatOf(pixelFormat);
+    if (layout.format == 0) {
+        ZAV_LOG_ERROR_TIGHT("ZAVCVUtilTexture: no texture over pool buffers of format '%c%c%c%c'",
+                            static_cast<char>(pixelFormat >> 24), static_cast<char>(pixelFormat >> 16),
+                            static_cast<char>(pixelFormat >> 8), static_cast<char>(pixelFormat));
+        return false;
+    }
+    if (layout.width <= 0 || layout.height <= 0 || layout.width > pool.width() || layout.height > pool.height()) {
+        ZAV_LOG_ERROR_TIGHT("ZAVCVUtilTexture: no %d x %d texture over pool buffers of %d x %d", layout.width,
+                            layout.height, pool.width(), pool.height());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // ZAVCVUtilTexture
 
 ZAVCVUtilTexture::~ZAVCVUtilTexture() { ZAVCVUtilTexture::clear(); }
 
 // If any step fails, the partly made texture is cleared and null is returned. A non-null result
 // therefore has a buffer, a cache and a texture.
+// A pool may hold BGRA or RGBA buffers, of the texture's size or larger; other pools are refused.
+// With a pool, a size of 0 x 0 stands for the size of the pool's buffers.
 std::shared_ptr<ZAVCVUtilTexture> ZAVCVUtilTexture::initWithSize(int width, int height,
                                                                  std::shared_ptr<platform::PixelBufferPool> pool) {
     auto texture = std::make_shared<ZAVCVUtilTexture>();
@@ -28,10 +79,15 @@
 }
 
 bool ZAVCVUtilTexture::setupWithSize(int width, int height, std::shared_ptr<platform::PixelBufferPool> pool) {
-    _textureWidth = width;
-    _textureHeight = height;
-    // The size is recorded from the arguments whichever way the buffer is made, and the texture is
-    // created with that size.
+    TextureLayout layout;
+    layout.width = width;
+    layout.height = height;
+    const bool fits = !pool || fitLayoutToPool(*pool, layout);
+    // The size recorded is the one the texture is created with: the arguments, or the size of the
+    // pool's buffers when the arguments leave it to the pool.
+    _textureWidth = layout.width;
+    _textureHeight = layout.height;
+    if (!fits) return false;
     if (pool) {
         _pixelBufferRef = pool->createPixelBuffer();
     } else {
@@ -45,8 +101,10 @@
     _textureCacheRef = platform::TextureCache::create(platform::GLContext::current());
     if (!_textureCacheRef) return false;
     int status = 0;
-    _textureRef = _textureCacheRef->createTextureFromImage(_pixelBufferRef, GL_TEXTURE_2D, GL_RGBA, width, height,
-                                                           GL_BGRA_EXT, GL_UNSIGNED_BYTE, 0, &status);
+    // The texture is RGBA to GL either way; layout.format only tells the byte order in the buffer.
+    _textureRef = _textureCacheRef->createTextureFromImage(_pixelBufferRef, GL_TEXTURE_2D, GL_RGBA, layout.width,
+                                                           layout.height, layout.format, GL_UNSIGNED_BYTE, 0,
+                                                           &status);
     if (!_textureRef) {
         ZAV_LOG_ERROR_TIGHT("ZAVCVUtilTexture: no texture for the pixel buffer (%d)", status);
         return false;
@@ -146,8 +204,9 @@
 }
 
 // A missing framebuffer, texture or buffer, or a failed lock, returns a default-constructed data,
-// which callers must check. Only plane 0 is described, at four bytes per pixel. Each successful
-// map needs an unmapBuffer with the same flags.
+// which callers must check. Only plane 0 is described, at four bytes per pixel in the order of the
+// buffer's format. The size is the texture's; a pool's buffer can be larger, so rows must be
+// stepped by bytesPerRow. Each successful map needs an unmapBuffer with the same flags.
 ZAVCVBufferData ZAVCVUtilTextureWithFramebuffer::mapBuffer(uint64_t lockFlags) {
     ZAVCVBufferData data;
     if (_framebufferID == 0 || _textureID == 0 || !_pixelBufferRef) return data;
@@ -156,8 +215,9 @@
         return data;
     }
     data.data = _pixelBufferRef->baseAddress(0);
-    data.width = _pixelBufferRef->width();
-    data.height = _pixelBufferRef->height();
+    // Not the buffer's size: GL draws only into the part that the texture covers.
+    data.width = _textureWidth;
+    data.height = _textureHeight;
     data.bytesPerRow = static_cast<int>(_pixelBufferRef->bytesPerRow(0));
     data.channels = 4;
     return data;
